When no blend of the palette's text colour reaches the required contrast on both window and base, `readable` silently returns the last blend it tried. That blend can be far less legible than the colour it started from. The unblended text colour is also never tried, even where it would pass.

In such a palette we want the most legible candidate, including the full text colour. We also want one warning per distinct case that says what the colour is for, the contrast reached and needed, and the palette colours involved. Disabled palettes should stay silent. Colours that already succeed must not change.

`readable` starts from the ink and checks the lower of its two contrast ratios, one against the window and one against the base. While that ratio is below `least`, it replaces `mix` with a blend that has a larger share of the palette's text colour. If a blend passes, the loop stops and the result is good. If none passes, the loop simply runs out and `mix` holds whatever came last. The comment admits this, but the caller cannot tell the two outcomes apart and nothing reports the second one.

The last blend is a poor fallback, because moving towards the text colour does not always improve the lower ratio. It does when the text is well separated from both grounds. When window and base lie far apart in lightness, the text may suit one and vanish on the other. Each further step then gains contrast on one ground and loses it on the other, so the loop can walk away from its best candidate.

Take a black window, a white base, white text and a placeholder grey of `#808080`, with the required ratio of 4.5. The grey has a contrast of about 5.32 on black and 3.95 on white, so the lower ratio is 3.95 and the loop starts. Every blend is lighter than the grey and so reads worse on the white base. The last one, at 95% white, has a contrast of only about 1.06 there. `withReadableGrey` then stores a colour that is practically invisible in lists, although the original grey nearly met the requirement.

There is a second, quieter gap in the same loop. `share` starts at 0.1 and grows by repeated additions of 0.05. In double precision, the sum that should be exactly 1 comes out as 1.0000000000000002, so `share <= 1` is false and that step is skipped. The pure text colour is therefore never tried. With window and base both white, text `#767676` and grey `#c0c0c0`, the 95% blend reaches about 4.31 and fails against 4.5, while the text colour itself reaches about 4.54 and would pass.

I want to keep the steps that succeed today exactly as they are, so I leave the loop's start and increment alone. Switching to an integer counter would tidy the arithmetic, but it could shift an accepted blend by a rounding unit, and nobody needs that. Instead, the search remembers the best candidate and its ratio, and after the loop it tries a share of exactly 1 if the requirement is still unmet. The first passing blend necessarily beats every earlier candidate, since all of those were below `least`, so a successful search returns the same colour as before.

With that in place, the first example keeps `#808080`, because no blend improves on 3.95. The second example returns `#767676`. When the ink itself is the best candidate it is returned untouched, including its alpha, so `withReadableGrey` finds `better` equal to `grey` and leaves the palette entry alone. The comment in that function currently gives only one reason for leaving the entry alone, so it has to mention this one too.

Choosing a better fallback does not make the palette readable, so the failure should also be reported. I considered falling back to plain black or white, but that would ignore the desktop's colours, and `readable` is described as mixing in the palette's text colour. An exception is no better, because these functions run while widgets are painted, and a slightly faint frame is preferable to an aborted paint. A `qWarning` fits: the program carries on with the best colour, and whoever investigates a complaint about faint frames gets the facts.

A useful message has to say which colour is affected. `readable` only knows an ink, a palette and a number, and its signature is public, so I do not want to extend it. The search therefore moves into a file-local function that also takes a short description of the use, and `readable` becomes a thin call to it. `frameColor`, `withReadableGrey` and the check box and radio button code call the local function with their own descriptions. The message also gives the chosen colour, the ratio reached, the ratio required, and the window, base and text colours, which is enough to check the ratio reached.

Frequency matters, because `frameColor` is called by several widgets when they set up pens and brushes, and the indicator code runs for every box drawn. An unconditional warning would flood the log. I keep a set of the messages already emitted and print each text once. Since the text contains the use and the colours, a changed palette or a different use still gets its own warning. The set is a plain static without a lock, on the grounds that widgets are painted on a single thread.

Disabled widgets need an exception. Their text is grey on purpose, so a disabled check box probably misses the ratio of 3 under quite ordinary palettes, and a warning there would be noise. The web guidelines also exempt inactive controls from their contrast requirements. I therefore skip the warning when the palette's current colour group is `QPalette::Disabled`. The search itself still runs for such palettes, so they also receive the best candidate, which now may be the full text colour.

One detail in the message needs care. A ratio of 4.498 printed with two decimals would read as 4.50, and the warning would claim that 4.50 misses 4.50. I round the reached ratio down before formatting it, so the first example reports 3.94 against 4.50. The chosen colour is printed with its alpha, because a translucent ink can be the one returned and its plain hex name would not explain the ratio.

Tests should pin down both examples: the mixed black and white palette must keep its grey, and the palette with `#767676` text must yield that colour. A message handler can check that a failing palette warns once across two identical calls, that the text names the use, and that a palette set to the disabled group stays silent. Because the set lives as long as the process, each such test needs colours of its own. The existing checks, that a repaired dark palette reaches 4.5 and that `withReadableGrey` leaves it unchanged the second time, exercise the successful path and should hold as they are.

@@ -2,12 +2,16 @@
  * Picks colours that keep a given contrast ratio against the palette, measured as the web's
  * contrast guidelines measure it, and uses them in a proxy style. luminance and contrast give the
  * ratio, which ranges from 1 to 21. readable mixes the palette's text colour into a colour until
- * it stands out enough from both window and base. ReadableStyle draws focus frames, focused tab
- * labels, check boxes and radio buttons with such colours, and turns off etched disabled text.
+ * it stands out enough from both window and base; if no mix does, it gives the best one and warns.
+ * ReadableStyle draws focus frames, focused tab labels, check boxes and radio buttons with such
+ * colours, and turns off etched disabled text.
  */
 #include "qt/surface/shades.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QString>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,55 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// The lower of the two ratios that a colour has on window and base.
+double worseContrast(const QColor& colour, const QPalette& palette) {
+    return std::min(contrast(colour, palette.color(QPalette::Window)),
+                    contrast(colour, palette.color(QPalette::Base)));
+}
+
+// Warns that the best colour found for a use misses its ratio. Colours are picked anew at every
+// painting, so each message is given only once.
+void warnUnreadable(const char* use, const QColor& best, double ratio, double least,
+                    const QPalette& palette) {
+    // Disabled widgets are faint on purpose, and the guidelines exempt them.
+    if (palette.currentColorGroup() == QPalette::Disabled) return;
+    // The ratio is rounded down, lest one just below the least be shown as equal to it.
+    const QString message =
+        QStringLiteral("The palette leaves %1 hard to see: %2 has a contrast of %3, not %4, "
+                       "on window %5 and base %6 with text %7")
+            .arg(QString::fromLatin1(use), best.name(QColor::HexArgb),
+                 QString::number(std::floor(ratio * 100) / 100, 'f', 2),
+                 QString::number(least, 'f', 2), palette.color(QPalette::Window).name(),
+                 palette.color(QPalette::Base).name(), palette.color(QPalette::Text).name());
+    // Widgets are painted on one thread only, so the set needs no lock.
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Does the work of readable; the use is what a warning calls the things drawn in the colour.
+QColor pickReadable(const char* use, const QColor& ink, const QPalette& palette, double least) {
+    const QColor text = palette.color(QPalette::Text);
+    const QColor faint = mixed(ink, palette.color(QPalette::Window), ink.alphaF());
+    QColor best = ink;
+    double ratio = worseContrast(ink, palette);
+    const auto attempt = [&](double share) {
+        const QColor mix = mixed(text, faint, share);
+        const double reached = worseContrast(mix, palette);
+        if (reached <= ratio) return;
+        best = mix;
+        ratio = reached;
+    };
+    // Tries 10%, 15% and so on of the text colour, blended with the ink laid over the window, and
+    // stops at the first mix that is readable on both window and base. The mixes are opaque.
+    for (double share = 0.1; share <= 1 && ratio < least; share += 0.05) attempt(share);
+    // The sum of the steps ends a little above 1, so the loop leaves out the text colour itself.
+    if (ratio < least) attempt(1);
+    if (ratio < least) warnUnreadable(use, best, ratio, least, palette);
+    return best;
 }
 
 void drawFrame(QPainter& painter, const QStyleOption& option, int margin) {
@@ -57,27 +110,19 @@
 }
 
 QColor readable(const QColor& ink, const QPalette& palette, double least) {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    const QColor faint = mixed(ink, window, ink.alphaF());
-    QColor mix = ink;
-    // Starts from the ink unchanged, then tries 10%, 15% and so on of the text colour, blended
-    // with the ink laid over the window. It stops at the first mix that is readable on both window
-    // and base; if none is, the last mix tried is returned. The mixes are opaque.
-    for (double share = 0.1;
-         share <= 1 && std::min(contrast(mix, window), contrast(mix, base)) < least; share += 0.05)
-        mix = mixed(palette.color(QPalette::Text), faint, share);
-    return mix;
+    return pickReadable("an ink", ink, palette, least);
 }
 
 QColor frameColor(const QPalette& palette) {
-    return readable(palette.color(QPalette::Highlight), palette, ReadableFrame);
+    return pickReadable("frames and marks", palette.color(QPalette::Highlight), palette,
+                        ReadableFrame);
 }
 
 QPalette withReadableGrey(QPalette palette) {
     const QColor grey = palette.color(QPalette::PlaceholderText);
-    const QColor better = readable(grey, palette, ReadableText);
-    // The palette entry is left as it was when the grey already reads well enough.
+    const QColor better = pickReadable("grey text", grey, palette, ReadableText);
+    // The palette entry is left as it was when the grey already reads well enough, or when no mix
+    // reads better than it does.
     if (better != grey) palette.setColor(QPalette::PlaceholderText, better);
     return palette;
 }
@@ -91,7 +136,8 @@
         // A ring is fainter than its ink.
         const double least = isBox ? ReadableFrame : 1.3 * ReadableFrame;
         const QPalette& palette = option->palette;
-        const QColor frame = readable(palette.color(QPalette::Window), palette, least);
+        const QColor frame = pickReadable(isBox ? "check boxes" : "radio buttons",
+                                          palette.color(QPalette::Window), palette, least);
         QStyleOptionButton framed(*button);
         // The frames are drawn so much darker than the window.
         framed.palette.setColor(QPalette::Window, frame.lighter(isBox ? 128 : 150));
